A decision kind added later would silently be reported as one of the allowed texts, with its alert caps given as the binding caps, because both answers fall back to the Allow case. We want the build to fail when a decision kind has no decision text or no binding caps of its own, since these answers go into stored records. Results for the existing kinds stay the same.

decision_str tests is_require_approval() and is_block(), then treats whatever is left as an Allow. It looks at the alert list, then the approaching list, and finally returns decision_text::kAllowed. collect_binding_caps works the same way: it handles require_approval() and block(), then returns d.alert_caps(). With the three kinds Allow, RequireApproval and Block this is correct, but only because the last branch happens to mean Allow. Nothing in either function states that assumption, and the compiler does not check it.

The trouble starts when someone adds a fourth kind to the variant. Suppose it carries the two common lists and holds one alert cap, "a". Today decision_str gives kAllowedWithAlert for it and collect_binding_caps gives {"a"}; with both lists empty the answers are kAllowed and an empty list. Both results look plausible, so the mistake is easy to miss in review. The forwarding code in the proxy uses the decision text and copies the binding caps into a row, so a wrong answer would probably end up in the audit data.

I want the compiler to catch this, so both functions should go through std::visit on d.variant() with one lambda per named kind and no generic lambda. A kind without a lambda then leaves the visitor without a matching call operator, and the build fails in the function that has to be extended. I considered keeping the if chains and asserting at the end, but that only fails when such a decision reaches the function at run time. A static_assert on the number of alternatives would fire at build time, yet it could be satisfied by changing the number without touching the branches. The visitor needs a small Overloaded helper that inherits the call operators of its lambdas. I give it an explicit deduction guide because result.hpp shows that clang 14 matters here, and that compiler probably does not deduce template arguments for aggregates by itself.

The existing answers have to stay as they are. An Allow with alert cap "a" and approaching cap "b" gives kAllowedWithAlert and {"a"} under the present lines, and the same under the new ones, because the Allow lambda checks the alert list first. A Block on "hard" that also lists "hard" as an alert still gives kBlocked and {"hard"}, since its lambda never reads the lists. The comment about testing the variant before the lists describes the old order of checks, so it has to say instead that only an Allow's lists are read.

The lambdas in collect_binding_caps must all return the same type. Returning r.caps and a.alert_caps from lambdas with deduced return types yields copies of the vectors, which is what the function hands out anyway, and the Block lambda builds a std::vector<CapId> explicitly. Tests should keep pinning the text and the binding caps for each of the three kinds, including a Block and a RequireApproval that carry alert caps. The build failure itself does not fit an ordinary unit test, so the comment on the helper should explain why a generic lambda does not belong there.

@@ -11,6 +11,15 @@
 
 namespace quillbeck::core {
 namespace {
+
+// Joins one lambda per decision kind into a visitor. Leave out a generic lambda: without one, a
+// kind that has no lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A repeated cap keeps its first position. The scan is linear.
 void add_unique(std::vector<CapId>& list, CapId cap) {
@@ -75,19 +84,29 @@
 }
 
 std::string_view decision_str(const PolicyDecision& d) noexcept {
-  // The variant is tested before the lists, since a Block or RequireApproval can carry alert caps
-  // too.
-  if (d.is_require_approval()) return decision_text::kApprovalRequired;
-  if (d.is_block()) return decision_text::kBlocked;
-  if (!d.alert_caps().empty()) return decision_text::kAllowedWithAlert;
-  if (!d.approaching_caps().empty()) return decision_text::kAllowedApproaching;
-  return decision_text::kAllowed;
+  // Only an Allow's lists are read: a Block or RequireApproval can carry alert caps too, and they
+  // do not change its text.
+  return std::visit(
+      Overloaded{
+          [](const PolicyDecision::RequireApproval&) { return decision_text::kApprovalRequired; },
+          [](const PolicyDecision::Block&) { return decision_text::kBlocked; },
+          [](const PolicyDecision::Allow& a) {
+            if (!a.alert_caps.empty()) return decision_text::kAllowedWithAlert;
+            if (!a.approaching_caps.empty()) return decision_text::kAllowedApproaching;
+            return decision_text::kAllowed;
+          },
+      },
+      d.variant());
 }
 
 std::vector<CapId> collect_binding_caps(const PolicyDecision& d) {
-  if (const auto* r = d.require_approval()) return r->caps;
-  if (const auto* b = d.block()) return {b->cap_id};
-  return d.alert_caps();
+  return std::visit(
+      Overloaded{
+          [](const PolicyDecision::RequireApproval& r) { return r.caps; },
+          [](const PolicyDecision::Block& b) { return std::vector<CapId>{b.cap_id}; },
+          [](const PolicyDecision::Allow& a) { return a.alert_caps; },
+      },
+      d.variant());
 }
 
 }  // namespace quillbeck::core
